The bottle benchmark measures the walk and `find` on a single tree: 5 bottles with 200 folders of 100 files. A slowdown that depends on the number of bottles, or on the number of entries in one folder, hardly shows in those times. We also want both sides measured on a tree of many small bottles and on a tree of few but very large folders. Each tree should hold the same number of `.dll` files, so the times can be compared across trees. The two existing benchmarks must keep their names and their tree. A full run may take longer and use more temporary space.

The benchmark has one tree, and its shape is fixed by three constants. `bottleCount` is 5, `foldersPerBottle` is 200 and `filesPerFolder` is 100, so the tree holds 100000 `.dll` files. Both `BM_DiscoverBottles` and `BM_FindCommand` take their root from the same `tree()` function. The comparison is fair, but it answers the question for one layout only.

That layout hides two costs that `BottleDiscovery` promises to pay. `find` is the walk followed by `sorted`, which puts bottles with Windows Steam first and then orders by localized name. With 5 bottles that sort is probably lost in the time for 100000 files. The walk also reads the entries of each folder in sorted order, and with 100 files per folder each of those sorts is small. If either step became much more expensive, the present numbers would barely move.

So I want two more trees that each stress one of these costs. The first has 500 bottles with 2 folders of 100 files, which makes the work per bottle count. The second has 5 bottles with 2 folders of 10000 files, which makes the sorting inside a folder count. A comparison sort needs about log2(n) comparisons per entry, so going from 100 to 10000 entries roughly doubles them, from about 7 to about 13. Both trees again hold 100000 `.dll` files, because 500 x 2 x 100 and 5 x 2 x 10000 give the same product as 5 x 200 x 100. A difference between trees then comes mostly from the shape. It is not perfectly clean, since 500 bottles also bring 500 `cxbottle.conf` files and their own `dosdevices` folders, but that overhead belongs to having many bottles.

The obvious alternative is to scale the file count with the library's range arguments. That would show growth with size, but it would keep the ratio between bottles, folders and files, so it would not separate the two costs. It would also append a number to the names of the existing benchmarks. I prefer named shapes, because a name in the report says what is being stressed, while an index or a count has to be looked up.

The three constants become a small `TreeShape` struct with one constant per tree, and `BottleTree` takes a shape in its constructor. `makeBottle` needs the folder and file counts, so it becomes a const member function that reads `m_shape`. The static instance moves into a function template, `treeOf`, which takes the shape as a reference parameter. Each shape therefore gets its own static tree, built on first use and kept until the program exits. A run filtered to one tree does not pay for the others, while a full run creates 300000 empty `.dll` files instead of 100000.

The check on the result has to follow the tree as well. Today it compares `bottles.size()` with the constant 5. On the tree of 500 bottles a correct walk returns 500, and the present comparison would call `SkipWithError` with "the walk did not find every bottle". With the expected count taken from `tree.bottleCount()`, the same walk compares 500 with 500 and passes, and a walk that returned 499 would be reported. On the existing tree the comparison is still against 5.

The existing names matter, because somebody may filter on them or keep old results under them. I move the measured loops into `BM_DiscoverIn` and `BM_FindIn`, which take the tree, and keep `BM_DiscoverBottles` and `BM_FindCommand` as thin functions that pass the usual tree. The new measurements are registered with `BENCHMARK_CAPTURE`, so they appear as `BM_DiscoverIn/manyBottles`, `BM_FindIn/manyBottles` and the same pair for `largeFolders`. The macro places its extra argument inside the function it registers, so `treeOf` is called when the benchmark runs and not when it is registered. The tree is still built before the timed loop starts, as it is now.

The order of registration deserves care. The file's opening comment claims that both sides run on the same warm cache. If the walk ran on all three trees before `find` started, creating and reading the other trees in between could push entries out of that cache. I therefore register the walk and `find` for one tree next to each other, which is also how the existing pair runs.

There is no separate test to write, since the count check already guards the walk on each tree and the exit status check guards `find`. What remains to be checked is a full run: all six benchmarks should report times without an error, and the temporary folders should be gone afterwards. The opening comment describes only the 5 bottles of 20000 files, so it has to describe the three trees instead.

@@ -1,7 +1,8 @@
-// The bottle walk against `find` looking for the same file in the same tree:
-// 5 bottles of 20000 files each, with the link every Wine prefix has from
-// "dosdevices/z:" to "/". Both run in this one program, so their times compare
-// on the same machine and the same warm cache.
+// The bottle walk against `find` looking for the same file in the same tree,
+// for three trees that spread 100000 .dll files differently (see TreeShape).
+// Every bottle has the link every Wine prefix has from "dosdevices/z:" to "/".
+// Both run in this one program, one right after the other for each tree, so
+// their times compare on the same machine and the same warm cache.
 #include "engine/bottle/BottleDiscovery.h"
 
 #include <QByteArray>
@@ -18,18 +19,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr int bottleCount = 5;
-constexpr int foldersPerBottle = 200;
-constexpr int filesPerFolder = 100; // 200 x 100 = 20000 files per bottle
+struct TreeShape {
+    int bottles;
+    int foldersPerBottle;
+    int filesPerFolder;
+};
+
+// Each product is 100000, so the times differ by shape and not by file count.
+constexpr TreeShape usualShape{5, 200, 100};
+constexpr TreeShape manyBottlesShape{500, 2, 100};  // stresses the work per bottle
+constexpr TreeShape largeFoldersShape{5, 2, 10000}; // stresses sorting a folder's entries
 
 class BottleTree {
 public:
-    BottleTree() {
+    explicit BottleTree(const TreeShape& shape) : m_shape(shape) {
         std::string pattern = (fs::temp_directory_path() / "hn-bottle-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             throw std::runtime_error("cannot create the benchmark's temporary folder");
         m_root = pattern;
-        for (int b = 0; b < bottleCount; ++b)
+        for (int b = 0; b < m_shape.bottles; ++b)
             makeBottle(m_root / ("Bottle " + std::to_string(b)));
     }
     ~BottleTree() {
@@ -38,47 +46,68 @@
     }
 
     const fs::path& root() const { return m_root; }
+    int bottleCount() const { return m_shape.bottles; }
 
 private:
-    static void makeBottle(const fs::path& bottle) {
+    void makeBottle(const fs::path& bottle) const {
         fs::create_directories(bottle / "dosdevices");
         fs::create_directory_symlink("/", bottle / "dosdevices" / "z:");
         std::ofstream(bottle / "cxbottle.conf") << "[Bottle]\n";
-        for (int f = 0; f < foldersPerBottle; ++f) {
+        for (int f = 0; f < m_shape.foldersPerBottle; ++f) {
             const fs::path folder = bottle / "drive_c" / "windows" / ("folder" + std::to_string(f));
             fs::create_directories(folder);
-            for (int i = 0; i < filesPerFolder; ++i)
+            for (int i = 0; i < m_shape.filesPerFolder; ++i)
                 std::ofstream(folder / ("file" + std::to_string(i) + ".dll"));
         }
     }
 
+    TreeShape m_shape;
     fs::path m_root;
 };
 
-const BottleTree& tree() {
-    static const BottleTree instance;
+// One tree per shape, built on first use and removed when the program exits.
+template <const TreeShape& shape>
+const BottleTree& treeOf() {
+    static const BottleTree instance(shape);
     return instance;
 }
 
-void BM_DiscoverBottles(benchmark::State& state) {
-    const QString root = QString::fromStdString(tree().root().string());
+void BM_DiscoverIn(benchmark::State& state, const BottleTree& tree) {
+    const QString root = QString::fromStdString(tree.root().string());
     for (auto _ : state) {
         auto bottles = hn::BottleDiscovery::find(root);
-        if (bottles.size() != bottleCount)
+        if (bottles.size() != tree.bottleCount())
             state.SkipWithError("the walk did not find every bottle");
         benchmark::DoNotOptimize(bottles);
     }
 }
+
+void BM_DiscoverBottles(benchmark::State& state) {
+    BM_DiscoverIn(state, treeOf<usualShape>());
+}
 BENCHMARK(BM_DiscoverBottles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FindCommand(benchmark::State& state) {
+void BM_FindIn(benchmark::State& state, const BottleTree& tree) {
     const std::string command =
-        "find '" + tree().root().string() + "' -name cxbottle.conf > /dev/null";
+        "find '" + tree.root().string() + "' -name cxbottle.conf > /dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("find failed");
     }
 }
+
+void BM_FindCommand(benchmark::State& state) {
+    BM_FindIn(state, treeOf<usualShape>());
+}
 BENCHMARK(BM_FindCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_DiscoverIn, manyBottles, treeOf<manyBottlesShape>())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindIn, manyBottles, treeOf<manyBottlesShape>())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DiscoverIn, largeFolders, treeOf<largeFoldersShape>())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindIn, largeFolders, treeOf<largeFoldersShape>())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
